When a database lookup in the ringing popup fails, the traces it leaves are poor. If the connection cannot be opened, a message box appears but the log gets nothing. If a query fails, the log holds the error text without the name of the lookup. A failed history lookup also passes for a real answer: the count reads "0 건", or an earlier result stays in place. The log should name the failed lookup and its cause, and the count should read "조회 실패" when the history could not be read. Message box texts and return values stay as they are.

The popup has three lookups that open their own connection: `SELECT_Tb_buz_contact_info`, `SELECT_Call_Log` and `SELECT_Tesmo_Join`. They can fail in two places, at the connection in `openFor` or at `tquery.open()`, and the two failures are reported unevenly. I want both to leave the same kind of trace, and I want a failed history lookup to stop looking like an answer.

The connection failure is the weaker of the two. `openFor` shows "DB 연결 ERROR......" followed by the operation name and returns false. `db::Connection` keeps the reason in `errorText()`, but `openFor` drops it, and the callers simply return 0. Once the agent has dismissed the box, no record from the popup says that the connection failed, or whether the cause was the network, the account or something else.

The query failure does reach the log, but only as ">>>>RingPopup " plus the error text. The three functions write exactly the same form, so a line about a lost connection or a missing procedure does not say which lookup it belongs to. The name appears only in the message box, which is gone by the time someone reads the log.

The history lookup has a further problem on the screen. After the query it sets `Label1` to "%1 건" with the number of rows, whether or not `ok` is true. A failed query without rows therefore reads "0 건", which tells the agent that this caller has not called today. That is a statement about the caller, and in this case nobody knows whether it is true.

The connection path in `SELECT_Call_Log` is different again. `Init_Grid` runs only after `openFor` has succeeded, so an early return leaves the grid and the count untouched. On a fresh popup the count is probably just blank. If the same popup looks up a second number, however, the first caller's rows stay under the second caller's number.

For the reporting I put the log line and the message box into one helper, `reportFailure`, and let `openFor` use it too. It takes the step, the error and the finished box text, because the three query messages are worded differently and agents may know them as they are. The log line is written before the box opens. The box holds the function until it is answered, so a line written afterwards would carry the time of the click and not the time of the failure.

The helper is a free function, while `log` is a private member of the form. A new member function would need a declaration in the header, which I want to leave alone for a change this local. I therefore hand the helper a small callable, and each lookup passes a lambda that forwards to its own `log`. The lines still go wherever `log` sends them today. The alternative of having `openFor` return the error text and leaving the logging to its callers would repeat the same two steps three times.

For the count I set the failure text before the connection is tried, together with `Init_Grid`, and replace it with the number only when `ok` is true. That covers both failure points with one assignment, and the early return after `openFor` needs no code of its own. It also means that the grid is already empty and the count already says "조회 실패" while the connection's message box is open. The lookup runs synchronously, so I do not expect the provisional text to be painted during a successful one.

Take a popup that shows three calls and "3 건", and then looks up 01012345678 while the server is down. Under the present lines the box names `SELECT_Call_Log`, the function returns 0, the three old rows and "3 건" remain, and the popup logs nothing. Under the new lines the box and the 0 are the same, the grid is back to its blank row, the count reads "조회 실패", and the log has ">>>>RingPopup SELECT_Call_Log DB 연결 실패: " followed by the connection's error.

Now take a connection that opens but a query that fails with the text "Lost connection" and no rows. Today the log says ">>>>RingPopup Lost connection" and the count says "0 건". Afterwards the log says ">>>>RingPopup SELECT_Call_Log 실패: Lost connection" and the count says "조회 실패". The words "DB 연결" in the first example and their absence here separate the two kinds of failure. The line keeps its ">>>>RingPopup " start, so a search for that prefix still finds it.

One edge case is a query that reports an error although some rows arrived. The rows are still drawn and the function still returns 1, as now, but the count stays at "조회 실패", since a number would suggest that the list is complete. A successful query without rows still shows "0 건", which is then a true answer. The comment above the failure branch speaks of the count being drawn first, so it has to be reworded for this behaviour.

A test should make the connection fail after a successful lookup on the same popup, and check the empty grid, the failure text, the return value 0 and a log line that contains both the operation and the connection's error. A second one should let the query itself fail and check that the log names the lookup and that the box text is unchanged. A third should run a successful query without rows and expect "0 건", so that the failure text cannot leak into the normal case. It still has to be checked whether an existing test expects "0 건" after a failed query, because that is the one visible text that changes there.

@@ -418,13 +418,31 @@
 
 namespace {
 
-// Opens `conn` with the recipe for the console's server; shows the
-// operation's connection message when that fails.
-bool openFor(db::Connection &conn, const ConsoleState &state, const QString &operation) {
-  // The connection is opened for the console's login server; on failure the message names the
-  // operation, so the failing query can be told apart.
+// Shown in place of the call count when the history could not be read, so that a failure is not
+// taken for a caller without calls.
+const QString HISTORY_FAILED = QStringLiteral("조회 실패");
+
+// Receives one line for the popup's log.
+using LogLine = std::function<void(const QString &)>;
+
+// Reports one failed database step: the log gets the step and the cause, the agent gets `message`.
+void reportFailure(const LogLine &logLine, const QString &step, const QString &error,
+                   const QString &message) {
+  // Logged first: the message box holds the caller until it is answered, and the line should carry
+  // the time of the failure.
+  logLine(QStringLiteral(">>>>RingPopup ") + step + QStringLiteral(" 실패: ") + error);
+  messageBox(message, QString(), MB_OK);
+}
+
+// Opens `conn` with the recipe for the console's server; logs the cause and
+// shows the operation's connection message when that fails.
+bool openFor(db::Connection &conn, const ConsoleState &state, const QString &operation,
+             const LogLine &logLine) {
+  // The connection is opened for the console's login server; on failure the log line and the
+  // message both name the operation, so the failing query can be told apart.
   if (conn.open(db::DbTarget::forHost(state.login.serverIp))) return true;
-  messageBox(QStringLiteral("DB 연결 ERROR......") + operation, QString(), MB_OK);
+  reportFailure(logLine, operation + QStringLiteral(" DB 연결"), conn.errorText(),
+                QStringLiteral("DB 연결 ERROR......") + operation);
   return false;
 }
 
@@ -435,7 +453,9 @@
   // service name, number and guidance and is handed to the console. Gives 1 when a row was found,
   // and 0 when there was no row, no connection or a failed query.
   db::Connection tzConnect;
-  if (!openFor(tzConnect, m_state, QStringLiteral("SELECT_Tb_buz_contact_info"))) return 0;
+  const QString operation = QStringLiteral("SELECT_Tb_buz_contact_info");
+  const LogLine logLine = [this](const QString &text) { log(text); };
+  if (!openFor(tzConnect, m_state, operation, logLine)) return 0;
   db::Query tquery(tzConnect);
   tquery.setSql(QStringLiteral(
       "Call Belmora_List_Inbound_Only_result(:varDnis_id, :varAdmin_id, :varComp_id );"));
@@ -457,8 +477,8 @@
       found = 1;
     }
   } else {
-    log(QStringLiteral(">>>>RingPopup ") + tquery.errorText());
-    messageBox(QStringLiteral("SELECT_Tb_buz_contact_info  ERROR......"), QString(), MB_OK);
+    reportFailure(logLine, operation, tquery.errorText(),
+                  QStringLiteral("SELECT_Tb_buz_contact_info  ERROR......"));
   }
   // The query and the connection are closed on every path that got this far, so no connection
   // outlives the call.
@@ -481,8 +501,13 @@
   // listed.
   const auto [start, end] = RingPopup_BusinessDay(Clock::now());
   db::Connection tzConnect;
-  if (!openFor(tzConnect, m_state, QStringLiteral("SELECT_Call_Log"))) return 0;
+  // Until the query has succeeded the grid is empty and the count reads as failed, so neither a
+  // lost connection nor a failed query leaves an earlier result on screen.
   Init_Grid();
+  Label1->setText(HISTORY_FAILED);
+  const QString operation = QStringLiteral("SELECT_Call_Log");
+  const LogLine logLine = [this](const QString &text) { log(text); };
+  if (!openFor(tzConnect, m_state, operation, logLine)) return 0;
   db::Query tquery(tzConnect);
   tquery.setSql(QStringLiteral(
       "Call Belmora_Log_Calldata_RingPopup_result(:varServiceStart, :varServiceEnd, :varGroup_id, "
@@ -531,15 +556,15 @@
     }
     ++n;
   }
-  Label1->setText(QStringLiteral("%1 건").arg(n));
+  // Only a successful query gives a count; after an error the rows may be incomplete.
+  if (ok) Label1->setText(QStringLiteral("%1 건").arg(n));
   // Widths are refitted to the new contents, never going below the design widths.
   m_callLogWidths->fit();
-  // A failed query is reported only after the grid and the count are drawn, and the function still
-  // gives 1 if any rows came back.
-  if (!ok) {
-    log(QStringLiteral(">>>>RingPopup ") + tquery.errorText());
-    messageBox(QStringLiteral("사용자 검색  ERROR......SELECT_Call_Log"), QString(), MB_OK);
-  }
+  // A failed query is reported only after the grid is filled, with the count still reading as
+  // failed, and the function still gives 1 if any rows came back.
+  if (!ok)
+    reportFailure(logLine, operation, tquery.errorText(),
+                  QStringLiteral("사용자 검색  ERROR......SELECT_Call_Log"));
   tquery.close();
   tzConnect.close();
   // Gives 1 when at least one history row is shown, otherwise 0.
@@ -551,7 +576,9 @@
 // was found.
 int TfrmRingPopup_MV36::SELECT_Tesmo_Join() {
   db::Connection tzConnect;
-  if (!openFor(tzConnect, m_state, QStringLiteral("SELECT_Tesmo_Join"))) return 0;
+  const QString operation = QStringLiteral("SELECT_Tesmo_Join");
+  const LogLine logLine = [this](const QString &text) { log(text); };
+  if (!openFor(tzConnect, m_state, operation, logLine)) return 0;
   db::Query tquery(tzConnect);
   tquery.setSql(
       QStringLiteral("Call Belmora_List_TesmoJoin_Agent_result(:varCallNo, :varComp_id );"));
@@ -582,8 +609,8 @@
       found = 1;
     }
   } else {
-    log(QStringLiteral(">>>>RingPopup ") + tquery.errorText());
-    messageBox(QStringLiteral("SELECT_Tesmo_Join  ERROR......"), QString(), MB_OK);
+    reportFailure(logLine, operation, tquery.errorText(),
+                  QStringLiteral("SELECT_Tesmo_Join  ERROR......"));
   }
   tquery.close();
   tzConnect.close();
